The map-entering tests leave some behaviour loosely pinned. The auto-open flag is only expected on after a win on level 1 with level 1 listed, so nothing shows that the list is read or which end of the avatar's walk counts. The frame counters are compared only after 31 updates, where a wrong step on the way can cancel out. Coming back from a dialog is checked at one scroll value, at the end of an unrelated test. Failing swarm cases are hard to tell apart. Please cover these more tightly, without losing existing checks.

The first test here enters the map with the avatar walking from level 1 to level 2 and expects `AutoOpen` to be true because level 1 is listed. That is one combination, and an implementation that hard-codes level 1 satisfies it as well as one that reads `GameplaySettings::MapAutoOpenNextLevel`. The flag decides whether the next level starts without a press, so I want the tests to say which level it depends on.

Two more entries settle that. With level 2 listed and a walk from level 2 to level 3, the flag has to be on, which a hard-coded level 1 fails. With level 2 listed and a walk from level 1 to level 2, it has to be off, because the listed level is only the destination. The existing expectation already ties the flag to the level the walk starts from, since there level 1 is the start and level 2 the end. The second entry makes the distinction explicit, and it also fails for code that always treats level 1 as listed.

I give each entry its own test instead of looping over pairs in one body. Calling `Enter` repeatedly on the same global scene would make the result depend on what a second entry does with stages and avatars that already exist, which is a different question. A fresh fixture per entry avoids it. The four tests that need a walk share the same setup, so a small fixture helper, `EnterAfterWin`, sets `From` and `To`, enters and returns the scene. The first test uses it too, still setting `Scroll` to 123 beforehand, so its check that entering discards the old scroll keeps its meaning.

The map scene is global and outlives a test. `TearDown` already puts `AlchemyFadeTimer` and the swarm values back, and with more tests reading `AutoOpen` it makes sense to put that flag back as well. Otherwise a true value left by one test could stand in for a result that the next entry never computed. I set it to false after the scene has been left and before the base fixture tears down.

The return from a dialog currently sits at the tail of the entering test: `Scroll` becomes 300, `Show` runs, and 300 is expected back. A failure there appears under a name about building stages and starting the sequence. I move it to its own test and run it for 300 and then 512. The value 512 is where `Enter` puts the scroll on this screen, so it lies within the scroll bounds. The value 300 remains the important one, because a `Show` that centred the avatar again would return 512 and fail there.

In the same loop I check that there are still three stages and that the settings button exists. Both hold straight after `Enter`, and a map that comes back from a dialog without its stages or controls would be broken even with the right scroll. I compare the button with null and not with its earlier address, because whether `Show` keeps or recreates the element is not something this test should fix. I also leave the timers out, since what `Show` alone does to them would have to be checked first.

The per-frame test calls `Update` 31 times with 50 ms frames and then compares once. `SwarmFrame` is expected to be 1, which is 31 steps round a cycle of 30. However, 61 steps also give 1, so a clock that stepped twice on most frames could pass. The wait has the same weakness: 100 minus 31 times 50 is -1450, and only that sum is checked, not that each frame takes away its own 50 ms.

I move those comparisons into the loop. On frame 1 the swarm frame has to be 1 and the wait 50; on frame 10 they have to be 10 and -400; on frame 29 they have to be 29 and -1350. On frame 30 the swarm frame has to be 0, so the wrap is seen where it happens. A double step on frame 1 gives 2 and fails at once. I keep the final comparison with the literal 1 after the loop, so the wrap is also stated without repeating the modulo.

The sequence state can be tightened in the same loop. The comment in this test says that the last state, 7, is reached after 29 frames, and the final timer of -101 agrees: it is -1 followed by two countdowns of 50 ms, on frames 30 and 31. So the state must differ from 7 through frame 28 and equal 7 from frame 29 on. I do not pin the earlier states or their timers, because the test gives no basis for when each one begins. The existing checks of state and timer after the loop stay as they are.

The swarm case table traces only the number of frames. The cases {49, 2} and {47, 2} both trace as 2, although the first must step on its second frame and the second must not step at all. A failure therefore needs decoding before anyone knows which case it was. Giving each case a short name and tracing that is enough, and a line per case also makes the table easier to read.

With names in place I add two cases. Two frames of 33 ms total 66 ms, so the step belongs on the second. Two frames of 25 ms total exactly 50 ms, so the step also belongs on the second, which extends the single 50 ms case to a step that fills up over several frames. I leave out a single frame longer than two steps: the table expects at most one step, and how the clock treats the surplus is a separate question.

What remains is small. The file already uses `std::vector` in the case table, so I include `<vector>` directly. The frame number is an int that now takes part in float arithmetic, so I cast it explicitly. The products are small multiples of 50 and are exact in float, which keeps plain equality appropriate.

@@ -7,6 +7,8 @@
 #include "game/map/MapWater.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,18 @@
         TheMapScene().AlchemyFadeTimer = -1.0f;
         MapWater::SwarmFrame = 0;
         MapWater::SwarmClock = 0.0f;
+        TheMapScene().AutoOpen = false;
         MapSceneTest::TearDown();
+    }
+
+    // Enters the map as after a win: the player's figure is to walk from the level won to the next.
+    static MapScene& EnterAfterWin(const LevelId& won, const LevelId& next)
+    {
+        MapScene& map = TheMapScene();
+        map.PlayerAvatar.From = won;
+        map.PlayerAvatar.To = next;
+        map.Enter();
+        return map;
     }
 };
 
@@ -37,10 +50,8 @@
 {
     MapScene& map = TheMapScene();
     map.CameFromAlchemy = true;
-    map.PlayerAvatar.From = {1, 0};
-    map.PlayerAvatar.To = {2, 0};
     map.Scroll = 123.0f;
-    map.Enter();
+    EnterAfterWin({1, 0}, {2, 0});
     ASSERT_EQ(map.Stages.size(), 3u);
     EXPECT_EQ(map.View.x1, 768.0f);
     EXPECT_EQ(map.View.y1, 1024.0f);
@@ -54,11 +65,35 @@
     EXPECT_EQ(map.SequenceState, 0);
     EXPECT_EQ(map.SequenceTimer, 100.0f);
     EXPECT_NE(map.SettingsButton, nullptr) << "Show made the controls";
+}
 
-    // Back from a dialog: Show alone keeps the scroll.
-    map.Scroll = 300.0f;
-    map.Show();
-    EXPECT_EQ(map.Scroll, 300.0f);
+// Back from a dialog: Show alone does not centre the avatar again.
+TEST_F(MapEnterTest, ShowAloneKeepsTheScrollTheStagesAndTheControls)
+{
+    MapScene& map = EnterAfterWin({1, 0}, {2, 0});
+    for (const float scroll : {300.0f, 512.0f})
+    {
+        SCOPED_TRACE(scroll);
+        map.Scroll = scroll;
+        map.Show();
+        EXPECT_EQ(map.Scroll, scroll);
+        EXPECT_EQ(map.Stages.size(), 3u);
+        EXPECT_NE(map.SettingsButton, nullptr);
+    }
+}
+
+TEST_F(MapEnterTest, AutoOpenIsOnAfterAWinOnTheListedLevel)
+{
+    GameplaySettings::MapAutoOpenNextLevel = {LevelId{2, 0}};
+    const MapScene& map = EnterAfterWin({2, 0}, {3, 0});
+    EXPECT_TRUE(map.AutoOpen);
+}
+
+TEST_F(MapEnterTest, AutoOpenIsOffWhenTheListedLevelIsOnlyWalkedTo)
+{
+    GameplaySettings::MapAutoOpenNextLevel = {LevelId{2, 0}};
+    const MapScene& map = EnterAfterWin({1, 0}, {2, 0});
+    EXPECT_FALSE(map.AutoOpen);
 }
 
 TEST_F(MapEnterTest, TheUpdateCountsTheTimersDownAndStepsTheSwarmTwentyTimesASecond)
@@ -68,11 +103,15 @@
     EXPECT_FALSE(map.AutoOpen);
     for (int frame = 1; frame <= 31; ++frame)
     {
+        SCOPED_TRACE(frame);
         map.Update();
+        // One swarm step per frame of 50 ms, round past 29.
+        EXPECT_EQ(MapWater::SwarmFrame, frame % MapWater::kSwarmFrames);
+        EXPECT_EQ(map.DecorationWait, 100.0f - static_cast<float>(frame) * 50.0f)
+            << "it goes below zero";
+        EXPECT_EQ(map.SequenceState == 7, frame >= 29) << "state " << map.SequenceState;
     }
-    // 31 frames of 50 ms: one swarm step each (1 frame per 50 ms), round past 29.
-    EXPECT_EQ(MapWater::SwarmFrame, 1);
-    EXPECT_EQ(map.DecorationWait, 100.0f - 31 * 50.0f) << "it goes below zero";
+    EXPECT_EQ(MapWater::SwarmFrame, 1) << "31 steps are once round and one more";
     // Without decorations or a reveal the sequence reaches its last state after 29 frames and
     // stays, its timer only counting down.
     EXPECT_EQ(map.SequenceState, 7);
@@ -85,17 +124,24 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<float> frames;
         int steppedOn; // 0: not within the frames
     };
     const Case cases[] = {
-        {{16, 16, 16, 16}, 4}, {{17, 17, 17}, 3}, {{49, 2}, 2}, {{47, 2}, 0}, {{50}, 1},
+        {"four 16 ms frames", {16, 16, 16, 16}, 4},
+        {"three 17 ms frames", {17, 17, 17}, 3},
+        {"two 33 ms frames", {33, 33}, 2},
+        {"1 ms over a step", {49, 2}, 2},
+        {"1 ms short of a step", {47, 2}, 0},
+        {"one whole step", {50}, 1},
+        {"two halves of a step", {25, 25}, 2},
     };
     MapScene& map = TheMapScene();
     map.Enter();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.frames.size());
+        SCOPED_TRACE(c.name);
         MapWater::SwarmFrame = 0;
         MapWater::SwarmClock = 0.0f;
         int steppedOn = 0;
